The acquisition loop tests mostly count frames. They rarely look at the values a frame carried, and they do not notice when the six-second safety timer, rather than the program, ended the loop, so a loop that fails to stop can still pass. The tests should check the values, the displayed red and the order of the frames shown, and fail when a GO loop had to be stopped by the timer. Please also cover answers arriving in pieces, late or with surplus bytes, an answer one byte short, a connection closed during GO, and a second GO after STOP.

`FrameWatch` is the common instrument of the tests that run the loop. It installs a frame listener, increments `frames`, calls `onFrame` with the new count, and starts a single-shot timer of 6000 ms whose handler sets `poll` to 0. That handler keeps a faulty loop from hanging the test run, but it leaves no trace: after the loop returns, a test cannot tell whether STOP, a time-out or the safety timer ended it.

This matters most where the frame count has only a lower bound. The test that follows displays and plots during GO asserts `watch.frames >= 30` after clicking GO, and it relies on its own handler to click STOP. If that click never came, the timer would clear `poll` after six seconds, some hundreds of frames would have been counted at a pause of 10 ms, and the assertion would hold. With the new lines, the timer handler records that the loop was still running, and the test fails on `QVERIFY(!watch.overran)`.

I do not want the flag to mean merely that the timer fired. Some tests keep waiting on events after the loop is over, and a slow machine could reach six seconds there with nothing wrong. So the handler stores `AcquisitionRunning()` in `overran` before it clears `poll`. `AcquisitionRunning` is true while `GetData` runs, so a timer that fires after a clean end leaves the flag false. The handler still clears `poll` in every case, as it does today.

The second gap is the content of the frames. Where values are compared at all, it is mostly the last ones, after the loop has ended. A wrong frame in the middle that is then overwritten by a good one passes unnoticed. The listener is the right place to look, because it runs after each frame that reached the displays. I therefore record a `SeenFrame` there, before `onFrame` gets a chance to change the sensor's colour or click STOP.

Each record holds `dataR`, `dataG`, `dataB`, `dataFrei14` and the text of the red display. For the text I use `ShownText` and not `text()`: while the loop runs, a `NumberDisplay` may keep a number it has drawn without giving it to its line edit, so `text()` could be older than what is on screen. `ShownText` returns the waiting number when there is one.

`dataFrei14` serves as the frame number. The existing tests expect it to be 1 after two shown frames, and one of them says in its comment that this was the second frame. So the simulated sensor counts its data frames there from 0, and the frame at index i in the list should carry number i. This catches a repeated frame as well as a skipped one, which a plain count cannot do.

The comparison lives in one function, `FrameErrors`, which returns text and is compared with an empty `QString`. I considered `QCOMPARE` calls inside a helper, but a failing `QCOMPARE` only returns from the function that contains it, so the test body would carry on. Returning text keeps the failure in the test itself and names the frame, for instance "frame 2: number 2" when the second frame shown carries 2 instead of 1. The colour expected by default is 2400, 1800, 900, and the test that changes the colour with every frame passes `true` to leave that part out while still checking the display and the number.

With that instrument, more of the simulator's faults become worth playing. TCP gives no promise that 36 bytes arrive together, so I add answers split into 3 and into 12 pieces. With a pause of 20 ms between pieces, twelve pieces take about 220 ms per answer, and four frames stay well below six seconds. A delay of 60 ms covers an answer that is late but within the 3 s limit.

Surplus bytes are the case where looking inside the frames pays off. `WriteFrame` is documented to discard, on TCP, bytes that arrived for nobody before it sends the next request. Take `extra:5:1:4`: if those four bytes survived, the next frame would be shifted by two words and its colour would no longer be 2400, 1800, 900, while the count would still reach 4. I also use 36 surplus bytes, because a whole frame's length would keep the alignment and put the noise in the place of an answer.

I leave out the faults whose outcome I cannot derive from the interface. Noise before the answer on TCP would fill the first bytes of the 36, and since an answer without the 170 header is shown, the result is not a behaviour I want to pin down. Noise that trails 200 ms later may land in a later exchange, which would make the test depend on timing.

For failed answers, the existing case is total silence. An answer that stops after 35 bytes differs, because almost everything has arrived. With `short:5:3`, the third answer already reflects the colour 1000, 2000, 3000 that is set after frame 2, so a program that used the cut answer would probably show 1000. The test requires `dataR` to stay 2400, `dataFrei14` to stay 1 and the display to read "2400", and the status to be "TIMEOUT", since a missing byte makes the wait fail just as silence does.

With `close:5:3` the connection goes away instead of answering. `WaitForAnswer` is documented to end at once when the link is lost, so I require GO to return in less than `answerWait`, which is 3.0 s. I do not assert the status text there, because the interface does not say which of the link's texts remains after a lost connection. The other expectations are shared with the short answer: two frames shown, three data requests sent, `poll` at 0 and GO enabled again.

A second GO after STOP is also worth a test, because the loop has state that must return to its starting point: `poll`, the dimming and the running flag. Stopping at every even frame gives two runs of two frames. The frame numbers 0 to 3 across both runs show that no answer of the first run is left over for the second.

The existing tests keep all their assertions and gain the new checks beside them. The case with the late second answer now verifies both frames and not just the last, and the nested GO case verifies that its three frames are numbers 0, 1 and 2. In the dimming and window-closing tests I check only the safety flag, because their subject is not the data. The comment at the top of the file has to list the new situations too.

@@ -1,6 +1,7 @@
 // The acquisition loop against the simulated sensor on loopback TCP, with the whole user
-// interface built offscreen: STOP during a wait, answers without the 170 header, the first
-// time-out, dimming during GO, closing the main window during GO.
+// interface built offscreen: STOP during a wait, answers without the 170 header, in pieces, late
+// or with surplus bytes, the first time-out, a cut answer, a lost connection, dimming during GO,
+// GO again after STOP, closing the main window during GO.
 #include "core/acquire/acquire.h"
 #include "core/acquire/paneldata.h"
 #include "core/display/paintpace.h"
@@ -34,25 +35,59 @@
 
 namespace {
 
-// Counts the frames that reached the displays and runs `onFrame(n)` for frame n (from 1).
-// A loop that a fault keeps from ending is stopped after 6 s, so a failing test cannot hang.
+// One frame as it stood when it had reached the displays.
+struct SeenFrame {
+    uint16_t red, green, blue; // dataR, dataG, dataB
+    uint16_t number;           // dataFrei14: the simulated sensor counts its data frames, from 0
+    QString shown;             // the red value on the data panel
+};
+
+// Counts and keeps the frames that reached the displays and runs `onFrame(n)` for frame n (from
+// 1). A loop that a fault keeps from ending is stopped after 6 s, so a failing test cannot hang;
+// `overran` then says that the loop did not end by itself.
 struct FrameWatch {
     int frames = 0;
+    QList<SeenFrame> seen;
+    bool overran = false;
     std::function<void(int)> onFrame;
     QTimer safety;
     FrameWatch()
     {
         SetFrameListener([this] {
             ++frames;
+            seen.append(SeenFrame{dataR, dataG, dataB, dataFrei14, ShownText(datapanel->DispRED)});
             if (onFrame)
                 onFrame(frames);
         });
         safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] { poll = 0; });
+        QObject::connect(&safety, &QTimer::timeout, [this] {
+            overran = AcquisitionRunning(); // a loop that is over already did end by itself
+            poll = 0;
+        });
         safety.start(6000);
     }
     ~FrameWatch() { SetFrameListener({}); }
 };
+
+// What is wrong with the frames seen since init(), empty when nothing is: each must carry the
+// colour init() sets (unless `anyColour`), have its red value on the display, and be the frame
+// the sensor sent after the one before it.
+QString FrameErrors(const QList<SeenFrame> &seen, bool anyColour = false)
+{
+    QStringList errors;
+    int i = 0;
+    for (const SeenFrame &f : seen) {
+        const QString where = QStringLiteral("frame %1: ").arg(i + 1);
+        if (!anyColour && (f.red != 2400 || f.green != 1800 || f.blue != 900))
+            errors << where + QStringLiteral("colour %1 %2 %3").arg(f.red).arg(f.green).arg(f.blue);
+        if (f.shown != QString::number(f.red))
+            errors << where + QStringLiteral("display shows ") + f.shown;
+        if (f.number != i)
+            errors << where + QStringLiteral("number %1").arg(f.number);
+        ++i;
+    }
+    return errors.join(QStringLiteral("; "));
+}
 
 // Runs `seen` whenever `w` gets an event of type `type`.
 class EventSpy : public QObject {
@@ -161,6 +196,8 @@
         const double t0 = Timer();
         QTest::mouseClick(mainpanel->ButtonGo, Qt::LeftButton);
         QVERIFY(Timer() - t0 < 2.0);
+        QVERIFY(!watch.overran);
+        QCOMPARE(FrameErrors(watch.seen), QString());
         QCOMPARE(watch.frames, 2);         // the late answer was still shown
         QCOMPARE(dataFrei14, uint16_t(1)); // and it was the second frame
         QCOMPARE(DataOrders(sim.frames()), 2);
@@ -175,7 +212,9 @@
         FrameWatch watch;
         watch.onFrame = [](int) { QTest::mouseClick(mainpanel->ButtonStop, Qt::LeftButton); };
         QTest::mouseClick(mainpanel->ButtonGo, Qt::LeftButton);
+        QVERIFY(!watch.overran);
         QCOMPARE(watch.frames, 1);
+        QCOMPARE(FrameErrors(watch.seen), QString());
         QCOMPARE(databuf[0], uint16_t(0x00AB));
         QCOMPARE(dataR, uint16_t(2400));
         QCOMPARE(datapanel->DispRED->text(), QStringLiteral("2400"));
@@ -193,6 +232,8 @@
         };
         QTest::mouseClick(mainpanel->ButtonGo, Qt::LeftButton);
         QCOMPARE(watch.frames, 2);
+        QVERIFY(!watch.overran);
+        QCOMPARE(FrameErrors(watch.seen), QString());
         QCOMPARE(status(), QStringLiteral("TIMEOUT"));
         QCOMPARE(poll, uint16_t(0));
         QCOMPARE(dataFrei14, uint16_t(1));
@@ -204,6 +245,97 @@
         QVERIFY(interfacepanel->isVisible());
         QCOMPARE(interfacepanel->DispInterfaceStatus->text(), QStringLiteral("TIMEOUT"));
         QVERIFY(!interfacepanel->ButtonAccept->isEnabled());
+    }
+
+    void unevenAnswersGiveWholeFrames_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("in three pieces") << QStringLiteral("split:5:1:3");
+        QTest::newRow("in twelve pieces") << QStringLiteral("split:5:1:12");
+        QTest::newRow("late") << QStringLiteral("delay:5:1:60");
+        QTest::newRow("four surplus bytes") << QStringLiteral("extra:5:1:4");
+        QTest::newRow("a frame's length of surplus bytes") << QStringLiteral("extra:5:1:36");
+    }
+
+    // However the 36 bytes of an answer arrive, they make one frame; surplus bytes behind them
+    // neither shift the next frame nor stand in for it.
+    void unevenAnswersGiveWholeFrames()
+    {
+        QFETCH(QString, fault);
+        const auto parsed = Fault::parse(fault);
+        QVERIFY(parsed.has_value());
+        sim.addFault(*parsed);
+        FrameWatch watch;
+        watch.onFrame = [](int n) {
+            if (n == 4)
+                QTest::mouseClick(mainpanel->ButtonStop, Qt::LeftButton);
+        };
+        QTest::mouseClick(mainpanel->ButtonGo, Qt::LeftButton);
+        QVERIFY(!watch.overran);
+        QCOMPARE(watch.frames, 4);
+        QCOMPARE(DataOrders(sim.frames()), 4);
+        QCOMPARE(FrameErrors(watch.seen), QString());
+        QCOMPARE(status(), QStringLiteral("READY"));
+    }
+
+    void failedAnswerEndsGoAndKeepsValues_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("atOnce"); // the loop ends without waiting out the time limit
+        QTest::newRow("one byte short") << QStringLiteral("short:5:3") << false;
+        QTest::newRow("connection closed") << QStringLiteral("close:5:3") << true;
+    }
+
+    // The third request gets a cut answer or none because the connection goes: nothing of it
+    // reaches the measured values or the displays, and GO can be pressed again.
+    void failedAnswerEndsGoAndKeepsValues()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, atOnce);
+        const auto parsed = Fault::parse(fault);
+        QVERIFY(parsed.has_value());
+        sim.addFault(*parsed);
+        FrameWatch watch;
+        watch.onFrame = [this](int n) {
+            if (n == 2) // a cut third answer would bring this colour
+                sim.setColour({1000, 2000, 3000});
+        };
+        const double t0 = Timer();
+        QTest::mouseClick(mainpanel->ButtonGo, Qt::LeftButton);
+        const double took = Timer() - t0;
+        QVERIFY(!watch.overran);
+        QCOMPARE(watch.frames, 2);
+        QCOMPARE(FrameErrors(watch.seen), QString());
+        QCOMPARE(DataOrders(sim.frames()), 3);
+        QCOMPARE(dataR, uint16_t(2400));
+        QCOMPARE(dataFrei14, uint16_t(1));
+        QCOMPARE(datapanel->DispRED->text(), QStringLiteral("2400"));
+        QCOMPARE(poll, uint16_t(0));
+        QVERIFY(!AcquisitionRunning());
+        QVERIFY(mainpanel->ButtonGo->isEnabled());
+        if (atOnce)
+            QVERIFY2(took < answerWait, qPrintable(QString::number(took)));
+        else
+            QCOMPARE(status(), QStringLiteral("TIMEOUT"));
+    }
+
+    void secondGoContinuesWithTheNextFrame()
+    {
+        FrameWatch watch;
+        watch.onFrame = [](int n) {
+            if (n % 2 == 0) // two frames per run
+                QTest::mouseClick(mainpanel->ButtonStop, Qt::LeftButton);
+        };
+        for (int run = 1; run <= 2; ++run) {
+            QTest::mouseClick(mainpanel->ButtonGo, Qt::LeftButton);
+            QVERIFY(!watch.overran);
+            QCOMPARE(watch.frames, 2 * run);
+            QCOMPARE(poll, uint16_t(0));
+            QCOMPARE(status(), QStringLiteral("READY"));
+            QVERIFY(mainpanel->ButtonGo->isEnabled());
+        }
+        QCOMPARE(DataOrders(sim.frames()), 4);
+        QCOMPARE(FrameErrors(watch.seen), QString());
     }
 
     void longOperationsDimTheirControls_data()
@@ -251,6 +383,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainpanel));
         QTest::keyClick(mainpanel, Qt::Key(key));
         QTRY_VERIFY(looked && !AcquisitionRunning());
+        QVERIFY(!watch.overran);
         QCOMPARE(enabledDuring, QStringList());
         QVERIFY(stopEnabled);
         for (const char *n : dimmed)
@@ -273,6 +406,8 @@
                 QTest::mouseClick(mainpanel->ButtonStop, Qt::LeftButton);
         };
         QTest::mouseClick(mainpanel->ButtonGo, Qt::LeftButton);
+        QVERIFY(!watch.overran);
+        QCOMPARE(FrameErrors(watch.seen), QString());
         QCOMPARE(depthSeen, 1);
         QCOMPARE(watch.frames, 3);
     }
@@ -285,7 +420,9 @@
                 QVERIFY(test::TypeIntoCell(ttpanel->GridCtt, 3, 1, QStringLiteral("777")));
         };
         QTest::mouseClick(mainpanel->ButtonGo, Qt::LeftButton);
+        QVERIFY(!watch.overran);
         QCOMPARE(watch.frames, 2);
+        QCOMPARE(FrameErrors(watch.seen), QString());
         QCOMPARE(poll, uint16_t(0));
         QCOMPARE(status(), QStringLiteral("READY"));
     }
@@ -313,7 +450,10 @@
                 QTest::mouseClick(mainpanel->ButtonStop, Qt::LeftButton);
         };
         QTest::mouseClick(mainpanel->ButtonGo, Qt::LeftButton);
+        QVERIFY(!watch.overran); // STOP ended the loop, not the safety timer
         QVERIFY(watch.frames >= 30);
+        // Every frame's number was on the display at once, waiting for the line edit or not.
+        QCOMPARE(FrameErrors(watch.seen, true), QString());
         QVERIFY2(waited > 10, qPrintable(QString::number(waited)));
         QCOMPARE(red->text(), QString::number(dataR));
         QCOMPARE(datapanel->DispBLUE->text(), QString::number(dataB));
@@ -370,6 +510,7 @@
         const int rc = RunUserInterface();
         QCOMPARE(rc, 0);
         QCOMPARE(framesAtClose, 3);
+        QVERIFY(!watch.overran);
         QVERIFY(watch.frames <= 4); // at most the pass in progress
         QVERIFY(!AcquisitionRunning());
         QCOMPARE(poll, uint16_t(0));
